When GameTypes.cpp registers a component's members, it spells each one twice: once as a quoted string and once in the C++ member pointer. Nothing checks that the two agree. Many of these members share a type, so a swapped or mistyped string still compiles, and a scene file or the console then reaches the wrong member or finds none. Each member's registered name should follow from the C++ member itself, so that the two cannot drift apart. The names registered today must stay exactly as they are, odd spellings included, and so must their order and their kind.

The registration chains here tie a string to a member pointer, and they do it by writing the same identifier twice. A typical entry is .State("bannerAdPosition", &AdsManager::bannerAdPosition). The string is what the registry stores and looks up, while the pointer is what gets read, written or called. The compiler checks the pointer, but nothing checks the string.

The comment above the AdsHandler chain already admits the cost. It says that the quoted names repeat the C++ spelling letter for letter, that renaming a member does not change its string, and that the two have to be kept in step by hand. That is a rule for people to remember, and the entries of the core and ads components all depend on it.

The risk is larger than a plain typo because so many neighbouring members have the same type. The seven ad unit ids are all registered the same way, one after another, and so are the three banner positions. Most of the operations take no argument. If I copy a line and change only one half of it, the result is still a well-typed call, so the build stays green and the mistake appears only when somebody uses that name.

Take a concrete slip in the current form: .State("smartbannerAdPosition", &AdsManager::bannerAdPosition). AdsManager starts bannerAdPosition at 1 and smartbannerAdPosition at 0, so reading smartbannerAdPosition on a fresh manager through the registry would give 1 instead of 0. Both members are int, so the compiler has no reason to object. When the name and the pointer come from one token, that mismatched pair cannot be written at all.

The correct entries must not change. Today .State("rectBannerAdPosition", &AdsManager::rectBannerAdPosition) registers the name rectBannerAdPosition, which reads 6 on a fresh manager. With NAMED_MEMBER(AdsManager, rectBannerAdPosition) the preprocessor produces the same two arguments, so the name is the same and the value is still 6. I have compared the string with the identifier in each of these entries and they match everywhere, so deriving one from the other changes no registered name.

The tool for this is a small macro whose expansion is #member, &Type::member. A template cannot do the job, because a function that receives a member pointer has no standard way to learn the member's name in this version of the language. Compiler-specific function-signature strings could be parsed for it, but that is fragile and much harder to read than one line of preprocessor. The engine already uses a local macro for its field traits and undefines it right after use, so the technique is not new to this program.

I considered putting the name derivation into TypeBuilder, so that other modules could use it as well. That would alter a header that every registration in the program includes, which is a bigger decision than this problem needs. The macro works with the existing Field, Optional, State, Static, Instance and Operation calls because it only supplies their two arguments. The builder sees the same argument types as before.

Overload resolution deserves a thought, since Operation has several forms: no argument, int, float and string. LogEvent takes a string and the others here take nothing. The macro expands before the compiler looks at the call, so &AdsHandler::LogEvent is the same expression in the same position and picks the same overload. The remark in RegisterCore that an overloaded method would make its pointer ambiguous therefore holds just as it did.

The static members fit too. &SplashManager::once is an ordinary bool pointer rather than a member pointer, and &AdsManager::Instance is a pointer to the static instance pointer. Both are written with the same Type::member syntax, so the macro covers them without a second variant. Leaving them in the old form would only keep two styles side by side for no benefit.

Stringizing uses the argument exactly as it is written, which matters for the awkward identifiers. _string, _isInitialized, ShowVideo_Interstitial, ShowRewadedAd and adsMangerObj come out letter for letter. I do not want to tidy any of these spellings here, because authored fields and operation names are what scene files refer to, and a corrected spelling would break those references.

There is a real trade-off, and the comments should state it. Today a renamed member keeps its old string, so scene files go on working while the code and the string disagree. Afterwards a rename also changes the registered name, and a scene file that still uses the old one probably fails to load. I prefer that, because the mismatch shows up at once. The comment above the AdsHandler chain should now say that scene files have to follow such a rename, since its present advice about keeping strings in step by hand becomes false.

The class names stay as quoted strings in Register<AdsManager>("AdsManager") and its siblings. Each of those is a single line at the head of a chain, where the two spellings sit right next to each other with no run of similar lines to confuse them with. HideSmartBanner lists no members, so it does not change. The order of the chained calls also stays, so the fields and operations land in the registry in the order they do now.

The macro should not leak beyond the code that needs it. I define it at the top of the anonymous namespace and undefine it once the ads helpers are finished, before RegisterMenu, which only forwards to another function. The file's opening comment also needs a small correction, because it describes members as tied to quoted names in the same way as types.

A test should pin the names as literal strings, because the literals no longer stand in this code. It can call RegisterGameTypes, find AdsManager and AdsHandler in the registry, and check that fields such as adsMangerObj and operations such as ShowRewadedAd are found. A second check can read the three banner positions from a fresh AdsManager and expect 1, 0 and 6. That guards against an accidental rename, which the compiler would now accept as consistent. Callers such as the game's main program and the tools still call RegisterGameTypes exactly as before.

@@ -2,8 +2,8 @@
  * Enters the game's component types in a registry by name and connects the ad services and console
  * commands. RegisterGameTypes hands one registry by reference to the engine's groups and then to
  * the game's, with local helpers for the core, ads and menu, so the entries gather in one place.
- * An entry here ties a quoted name to a C++ type, and chained calls do the same for its members
- * through member pointers. RegisterGameCommands is a separate step that needs an engine; BenchGame
+ * An entry here ties a quoted name to a C++ type, and chained calls list its members, each under
+ * its own C++ spelling. RegisterGameCommands is a separate step that needs an engine; BenchGame
  * runs it after the types are registered and before Boot.
  */
 #include "GameTypes.h"
@@ -36,20 +36,24 @@
 
 namespace {
 
+// The two arguments of a member's entry, its registered name and its pointer, from one spelling:
+// the name cannot stand beside another member's pointer. Renaming the member renames the entry.
+#define NAMED_MEMBER(Type, member) #member, &Type::member
+
 void RegisterCore(engine::TypeRegistry& types) {
   // `once` is a static, and a C++ initialiser runs only once per program. The OnProcessStart
   // lambda holds the value for a fresh start, so a second game begun in the same program can find
   // it true again.
   types.Register<SplashManager>("SplashManager")
-      .Static("once", &SplashManager::once)
+      .Static(NAMED_MEMBER(SplashManager, once))
       .OnProcessStart([] { SplashManager::once = true; });
   // Operations are passed as member pointers and are not called here. Giving one of these methods
   // an overload would make its pointer ambiguous and stop this from compiling.
   types.Register<NoInterNet>("NoInterNet")
-      .Field("NoInternetPopup", &NoInterNet::NoInternetPopup)
-      .Instance("Instances", &NoInterNet::Instances)
-      .Operation("checkForInterNet", &NoInterNet::checkForInterNet)
-      .Operation("RetryInternet", &NoInterNet::RetryInternet);
+      .Field(NAMED_MEMBER(NoInterNet, NoInternetPopup))
+      .Instance(NAMED_MEMBER(NoInterNet, Instances))
+      .Operation(NAMED_MEMBER(NoInterNet, checkForInterNet))
+      .Operation(NAMED_MEMBER(NoInterNet, RetryInternet));
 }
 
 // RegisterAds calls this at its end, so AdsManager and AdOverlay reach the registry through it; a
@@ -58,67 +62,69 @@
   // The seven ad unit ids are listed one by one, while positions are listed for the three banner
   // kinds only. A member added to the class stays out of the registry until it gets a line here.
   types.Register<AdsManager>("AdsManager")
-      .Optional("settings", &AdsManager::settings)
-      .Optional("overlay", &AdsManager::overlay)
-      .State("bannerAdUnitId", &AdsManager::bannerAdUnitId)
-      .State("smartbannerAdUnitId", &AdsManager::smartbannerAdUnitId)
-      .State("rectBannerAdUnitId", &AdsManager::rectBannerAdUnitId)
-      .State("nonVideoInterstitialAdUnitId", &AdsManager::nonVideoInterstitialAdUnitId)
-      .State("videoInterstitialAdUnitId", &AdsManager::videoInterstitialAdUnitId)
-      .State("rewardedAdUnitId", &AdsManager::rewardedAdUnitId)
-      .State("appOpenAdUnitId", &AdsManager::appOpenAdUnitId)
-      .State("bannerAdPosition", &AdsManager::bannerAdPosition)
-      .State("smartbannerAdPosition", &AdsManager::smartbannerAdPosition)
-      .State("rectBannerAdPosition", &AdsManager::rectBannerAdPosition)
-      .State("isBannerAdShown", &AdsManager::isBannerAdShown)
-      .State("issmartBannerAdShown", &AdsManager::issmartBannerAdShown)
-      .State("_isInitialized", &AdsManager::_isInitialized)
-      .State("isShowingAd", &AdsManager::isShowingAd)
-      .State("rewardsEarned", &AdsManager::rewardsEarned)
-      .State("settingsFault", &AdsManager::settingsFault)
-      .Instance("Instance", &AdsManager::Instance)
-      .Operation("ShowVideoInterstitialAd", &AdsManager::ShowVideoInterstitialAd)
-      .Operation("ShowNonVideoInterstitialAd", &AdsManager::ShowNonVideoInterstitialAd)
-      .Operation("ShowRewardedAd", &AdsManager::ShowRewardedAd)
-      .Operation("ShowAppOpenAd", &AdsManager::ShowAppOpenAd)
-      .Operation("LogEvent", &AdsManager::LogEvent)
-      .Operation("GrantReward", &AdsManager::GrantReward);
+      .Optional(NAMED_MEMBER(AdsManager, settings))
+      .Optional(NAMED_MEMBER(AdsManager, overlay))
+      .State(NAMED_MEMBER(AdsManager, bannerAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, smartbannerAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, rectBannerAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, nonVideoInterstitialAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, videoInterstitialAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, rewardedAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, appOpenAdUnitId))
+      .State(NAMED_MEMBER(AdsManager, bannerAdPosition))
+      .State(NAMED_MEMBER(AdsManager, smartbannerAdPosition))
+      .State(NAMED_MEMBER(AdsManager, rectBannerAdPosition))
+      .State(NAMED_MEMBER(AdsManager, isBannerAdShown))
+      .State(NAMED_MEMBER(AdsManager, issmartBannerAdShown))
+      .State(NAMED_MEMBER(AdsManager, _isInitialized))
+      .State(NAMED_MEMBER(AdsManager, isShowingAd))
+      .State(NAMED_MEMBER(AdsManager, rewardsEarned))
+      .State(NAMED_MEMBER(AdsManager, settingsFault))
+      .Instance(NAMED_MEMBER(AdsManager, Instance))
+      .Operation(NAMED_MEMBER(AdsManager, ShowVideoInterstitialAd))
+      .Operation(NAMED_MEMBER(AdsManager, ShowNonVideoInterstitialAd))
+      .Operation(NAMED_MEMBER(AdsManager, ShowRewardedAd))
+      .Operation(NAMED_MEMBER(AdsManager, ShowAppOpenAd))
+      .Operation(NAMED_MEMBER(AdsManager, LogEvent))
+      .Operation(NAMED_MEMBER(AdsManager, GrantReward));
   types.Register<AdOverlay>("AdOverlay")
-      .Field("title", &AdOverlay::title)
-      .Field("countdown", &AdOverlay::countdown)
-      .Optional("closeGroup", &AdOverlay::closeGroup)
-      .State("showing", &AdOverlay::showing)
-      .State("ended", &AdOverlay::ended)
-      .Operation("Close", &AdOverlay::Close);
+      .Field(NAMED_MEMBER(AdOverlay, title))
+      .Field(NAMED_MEMBER(AdOverlay, countdown))
+      .Optional(NAMED_MEMBER(AdOverlay, closeGroup))
+      .State(NAMED_MEMBER(AdOverlay, showing))
+      .State(NAMED_MEMBER(AdOverlay, ended))
+      .Operation(NAMED_MEMBER(AdOverlay, Close));
 }
 
 void RegisterAds(engine::TypeRegistry& types) {
-  // The quoted names repeat the C++ spelling letter for letter, ShowRewadedAd and adsMangerObj
-  // included. Renaming a member in code does not change its string, so the two have to be kept in
-  // step by hand.
+  // The registered names are the C++ spelling letter for letter, ShowRewadedAd and adsMangerObj
+  // included. Correcting such a member in code changes its registered name too, so the scene files
+  // that use it have to follow.
   types.Register<AdsHandler>("AdsHandler")
-      .Field("isTestAds", &AdsHandler::isTestAds)
-      .Field("adsMangerObj", &AdsHandler::adsMangerObj)
-      .Field("_string", &AdsHandler::_string)
-      .State("ishighEndDevice", &AdsHandler::ishighEndDevice)
-      .State("NotShowAppOpenAd", &AdsHandler::NotShowAppOpenAd)
-      .State("deviceModel", &AdsHandler::deviceModel)
-      .Instance("Instance", &AdsHandler::Instance)
-      .Operation("ShowBanner", &AdsHandler::ShowBanner)
-      .Operation("HideBanner", &AdsHandler::HideBanner)
-      .Operation("ShowAdSmart", &AdsHandler::ShowAdSmart)
-      .Operation("HideSmartBannerAd", &AdsHandler::HideSmartBannerAd)
-      .Operation("ShowRectBanner", &AdsHandler::ShowRectBanner)
-      .Operation("HideRectBanner", &AdsHandler::HideRectBanner)
-      .Operation("ShowVideo_Interstitial", &AdsHandler::ShowVideo_Interstitial)
-      .Operation("ShowNonVideo_Interstitial", &AdsHandler::ShowNonVideo_Interstitial)
-      .Operation("ShowRewadedAd", &AdsHandler::ShowRewadedAd)
-      .Operation("ShowAppOpenAd", &AdsHandler::ShowAppOpenAd)
-      .Operation("LogEvent", &AdsHandler::LogEvent);
+      .Field(NAMED_MEMBER(AdsHandler, isTestAds))
+      .Field(NAMED_MEMBER(AdsHandler, adsMangerObj))
+      .Field(NAMED_MEMBER(AdsHandler, _string))
+      .State(NAMED_MEMBER(AdsHandler, ishighEndDevice))
+      .State(NAMED_MEMBER(AdsHandler, NotShowAppOpenAd))
+      .State(NAMED_MEMBER(AdsHandler, deviceModel))
+      .Instance(NAMED_MEMBER(AdsHandler, Instance))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowBanner))
+      .Operation(NAMED_MEMBER(AdsHandler, HideBanner))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowAdSmart))
+      .Operation(NAMED_MEMBER(AdsHandler, HideSmartBannerAd))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowRectBanner))
+      .Operation(NAMED_MEMBER(AdsHandler, HideRectBanner))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowVideo_Interstitial))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowNonVideo_Interstitial))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowRewadedAd))
+      .Operation(NAMED_MEMBER(AdsHandler, ShowAppOpenAd))
+      .Operation(NAMED_MEMBER(AdsHandler, LogEvent));
   // Registered by name alone, with no members listed.
   types.Register<HideSmartBanner>("HideSmartBanner");
   RegisterAdManager(types);
 }
+
+#undef NAMED_MEMBER
 
 void RegisterMenu(engine::TypeRegistry& types) { RegisterMenuTypes(types); }
 
